Opening the mass-send composer with the same friend or group record handed over more than once keeps the repeats, so a friend can be counted, listed and messaged twice. The composer should start with each chosen record once, in the order of choice.

The route for FriendSendGroupMsg tests engine and server, then passes args straight to FriendSendGroupMsgController. Whatever selectArr and groupselectArr hold reaches the page as it is, repeats included. From the rest of the program I know that the composer shows how many friends and groups will get the message, and that with friends only it sends the text to each friend separately through the engine. A record that stands in selectArr twice therefore probably means two identical messages to one person, which cannot be taken back.

I want the route to hand over clean lists, because every opener of the composer through the factory passes through it. Relying on the choosers would leave each future opener to remember the rule. A small template, eachOnce, serves both lists, since their element types differ but the rule is the same. It walks the chosen list and appends a record only if the result does not contain it yet, so the first occurrence decides the position. A sorted or hashed set would need extra work to keep that order. The contains test makes the cost quadratic, which is acceptable for a list a user picks by hand.

Suppose selectArr is [a, b, a] and groupselectArr is [g, g]. Today the controller receives three friend entries and two group entries. With the new lines it receives [a, b] and [g]. For [b, a] with no groups it receives the same lists as before, and two empty lists stay empty and still give a page.

The comparison is between the pointers, so it recognises the same record, not two separate records that describe one user. The pickers probably hand on the cached records themselves, which makes this the right test here. The args are const, so I copy them and replace the two lists in the copy. The service condition keeps its meaning: if either service is null, the result is still null. A test should open the route with repeated records and check the lists' contents and order on the resulting page.

@@ -41,6 +41,17 @@
 // account on unchecked, even a null one, so it is overAccount that decides whether there is a
 // store.
 bool hasStickerStore(const ScreenEnvironment& env) { return env.service<StickerStoreService>() != nullptr; }
+
+// The chosen records in the order of choice, each one once: a record that comes again is left out.
+// Records are compared by pointer, not by what they hold.
+template <class Ptr>
+QList<Ptr> eachOnce(const QList<Ptr>& chosen) {
+    QList<Ptr> result;
+    for (const Ptr& record : chosen) {
+        if (!result.contains(record)) result.append(record);
+    }
+    return result;
+}
 }  // namespace
 
 // Call it before the first route is opened, because the factory knows these pages only from here.
@@ -91,7 +102,12 @@
             const auto server = env.service<MassSendService>();
             // The composer is given both services, because a send may take either way. If one is
             // null no page is made, even if the other exists; without an account both are null.
-            return engine && server ? new FriendSendGroupMsgController(args, engine, server) : nullptr;
+            if (!engine || !server) return nullptr;
+            // A friend or group handed over twice would otherwise be counted and messaged twice.
+            Routes::FriendSendGroupMsgArgs recipients = args;
+            recipients.selectArr = eachOnce(args.selectArr);
+            recipients.groupselectArr = eachOnce(args.groupselectArr);
+            return new FriendSendGroupMsgController(recipients, engine, server);
         });
 
     // The chat-record search and its per-conversation detail, over the contacts' search service.
